The menu tests follow a tooltip as it appears on hover and goes away when the pointer, the panel or the window moves off. They do not cover a widget's tooltip being dismissed while the pointer stays on it. A broken dismissal would leave a stale hint over whatever a click brings up, and nothing here would notice.

Please cover dismissal for buttons and hover elements: the hint stays away while the hover lasts, and returns once the hover ends and begins again. The tooltip tests should also share one cursor set-up, and each should stop cleanly if the cursor cannot be created.

The tooltip checks in these tests read two values of the cursor. `tooltipShowAt` is positive while a hint is up and -1 once it is gone, and `tooltipHideAt` is positive once a fade-out has begun. That is enough to follow hints caused by hovering and by hiding a window, but nothing here calls `dismissTooltip`, the one operation that takes a hint away while the widget is still hovered.

That operation has a precise contract in `GuiWidget`. It fades the hovered widget's tooltip out while the pointer stays on it, and the hint shows again when the pointer comes back. The danger is in the middle state, where the widget is hovered and its hint is not showing. An implementation that simply cleared the hover state would look right for an instant, and the next poll would then treat the pointer as newly arrived and bring the hint back.

The main test therefore has to keep polling after the dismissal. With a button at (100, 100), 80 wide and 25 high, and the pointer at (120, 110), the first poll makes `tooltipShowAt` positive. After the dismissal and one more poll I expect -1 there and a positive `tooltipHideAt`. The fade-out lasts 0.25 s, so a single poll of about 0.0167 s is well inside it and the hide time is safe to read.

I then move the pointer along the button from x = 120 to x = 149 over 30 polls, checking at each poll that the button is still hovered and that `tooltipShowAt` is still -1. All of those positions lie between 100 and 180, so the pointer never leaves. Those 30 polls take about 0.5 s, longer than the fade, so the check also covers the time after the fade has run out. I do not assert `tooltipHideAt` there, because the cursor may well reset it when the fade ends.

The return has to be pinned as well, since a dismissal that silenced the widget for good would satisfy everything so far. Moving to (500, 300) ends the hover, and moving back to (120, 110) must make `tooltipShowAt` positive again with the button's own text in the label. I check the text too, because a hint that returns with the wrong words is no better than a missing one.

The realistic caller is a panel reacting to a click, so a second test dismisses the hint from the listener's hook when code 1003 arrives. This runs inside the widget's own event. I check that the press and release are both reported, that five further polls leave the hint away, and that a second click still reports both codes without bringing the hint back. I do not assert anything about the hint between press and release, because the subject is the state after the listener has acted.

The same test then slides the panel to (0, 600) and back to (0, 0) with the mouse still. The menu carries its stored pointer along when it moves, so the button leaves the hover and enters it again. The return of the pointer should therefore mean a new hover, not a physical mouse movement, and the hint must show again.

The hidden-window loop offers the other way for a hover to end under a still pointer. It already visits a hover element at (450, 450) and a button at (10, 10). For each of them the present lines show the window, see a positive `tooltipShowAt`, hide the window and see -1. Between the first showing and the final hiding I dismiss the hint, poll, hide the window, poll, show it and poll again.

For the pointer at (450, 450), `tooltipShowAt` today goes positive and then -1. With the extra steps it goes positive, -1 while the element is still hovered, and positive again after the window returns; the existing hide then takes it to -1 once more. The existing assertions all stay as they are, and the loop gives the button the same treatment without a separate test.

Hover elements have one more state of their own: they are not updated while their target is hidden. `HoverElementFreezesWhileItsTargetIsHidden` pins this for a hint that is showing. The dismissed counterpart is that hiding and showing the target must not count as a new hover, since the element was frozen and the pointer never left. With a 100 by 100 target at (200, 200) and the pointer at (250, 250), the element stays hovered and `tooltipShowAt` stays -1 through both changes. Only moving to (600, 500) and back brings the hint up again.

Each of these tests needs a registered cursor with its clock above zero, and the four existing tooltip tests each spell out that set-up. The `update(0.5f)` call matters because show and hide times are clock readings and the checks treat positive as present, yet only the first copy explains it. Three more copies would make that worse, so I put the set-up into a fixture member beside `addButton`, together with the explanation.

Only the first copy checks that `MouseCursor::create` returned something; the other three go straight on to use the pointer. The shared member returns null when creation fails, and every tooltip test asserts on the result before using it. An `EXPECT_NE` inside the member, in the manner of `addButton`, would record the failure and then dereference null, which is weaker than the assertion the first test already has. The order of the set-up is kept: the cursor joins the root, becomes the current one, and only then do widgets get created, because a widget takes the current cursor when it is initialised.

Some neighbouring cases I leave alone on purpose. Dismissing a widget that is not hovered, or one with an empty tooltip, is not settled clearly enough by the contract for a test to pin an outcome. I also leave out the exact `tooltipAlpha` curve, which belongs to the cursor rather than to the menu. The new checks rest on the documented dismissal contract and on the hover transitions the existing tests already establish.

All of this concerns test code only, so the widgets and the cursor behave as before. The assertions are on hover state, cursor readings, the label text and reported events, with no dependence on pixels or real time, since every frame is stepped by hand. A failure in the long hover loop prints the poll number, which separates a hint that returns at once from one that returns when the fade ends.

@@ -38,6 +38,19 @@
         return button;
     }
 
+    // The screen's cursor, registered as the current one; null when it cannot
+    // be made. Widgets take the current cursor when they are created, so tests
+    // call this before adding any.
+    MouseCursor* addCursor() {
+        MouseCursor* cursor = MouseCursor::create();
+        if (cursor == nullptr) {
+            return nullptr;
+        }
+        root_->addChild(cursor);
+        GameState::instance().mouseCursor = cursor;
+        cursor->update(0.5f);  // show and hide times are cursor-clock readings above 0
+        return cursor;
+    }
 };
 
 }  // namespace
@@ -239,11 +252,8 @@
 }
 
 TEST_F(GuiMenuGlTest, TooltipsGoThroughTheCurrentCursor) {
-    MouseCursor* cursor = MouseCursor::create();
-    ASSERT_NE(cursor, nullptr);
-    root_->addChild(cursor);
-    GameState::instance().mouseCursor = cursor;
-    cursor->update(0.5f);  // show and hide times are cursor-clock readings above 0
+    MouseCursor* cursor = addCursor();
+    ASSERT_NE(cursor, nullptr);
     GuiButton* quiet = addButton(1, Point(0.0f, 0.0f));
     GuiButton* helpful = addButton(2, Point(300.0f, 0.0f));
     helpful->tooltip = "launch the fleet";
@@ -267,10 +277,8 @@
     // import panel) must not leave the button's tooltip behind, and one that
     // slides in under the pointer hovers what lands there. The mouse does not
     // move in between.
-    MouseCursor* cursor = MouseCursor::create();
-    root_->addChild(cursor);
-    GameState::instance().mouseCursor = cursor;
-    cursor->update(0.5f);
+    MouseCursor* cursor = addCursor();
+    ASSERT_NE(cursor, nullptr);
     GuiButton* import = addButton(57, Point(400.0f, 300.0f), 100, 35);
     import->tooltip = "import selected design to ship builder";
     GuiButton* below = addButton(58, Point(400.0f, 100.0f), 100, 35);
@@ -306,10 +314,8 @@
     // A hidden menu window keeps its panels visible and only hides itself:
     // neither a button nor a hover element deep inside it may show a tooltip,
     // and one shown when the window hides goes away.
-    MouseCursor* cursor = MouseCursor::create();
-    root_->addChild(cursor);
-    GameState::instance().mouseCursor = cursor;
-    cursor->update(0.5f);
+    MouseCursor* cursor = addCursor();
+    ASSERT_NE(cursor, nullptr);
     engine::Node* window = engine::Node::create();
     root_->addChild(window);
     engine::Node* panel = engine::Node::create();
@@ -347,6 +353,20 @@
         step(poll);
         EXPECT_TRUE(c.widget->isHovered());
         EXPECT_GT(cursor->tooltipShowAt, 0.0f);
+
+        // A dismissed tooltip comes back with the window, under a still mouse.
+        c.widget->dismissTooltip();
+        step(poll);
+        EXPECT_TRUE(c.widget->isHovered());
+        EXPECT_EQ(cursor->tooltipShowAt, -1.0f);
+        window->setVisible(false);
+        step(poll);
+        EXPECT_FALSE(c.widget->isHovered());
+        window->setVisible(true);
+        step(poll);
+        EXPECT_TRUE(c.widget->isHovered());
+        EXPECT_GT(cursor->tooltipShowAt, 0.0f);
+
         window->setVisible(false);
         step(poll);
         EXPECT_FALSE(c.widget->isHovered());
@@ -354,11 +374,77 @@
     }
 }
 
+TEST_F(GuiMenuGlTest, ADismissedTooltipStaysAwayUntilThePointerComesBack) {
+    MouseCursor* cursor = addCursor();
+    ASSERT_NE(cursor, nullptr);
+    GuiButton* button = addButton(1, Point(100.0f, 100.0f));
+    button->tooltip = "open the star map";
+    moveMouse(Point(120.0f, 110.0f));
+    step(poll);
+    ASSERT_TRUE(button->isHovered());
+    ASSERT_GT(cursor->tooltipShowAt, 0.0f);
+
+    button->dismissTooltip();
+    step(poll);
+    EXPECT_EQ(cursor->tooltipShowAt, -1.0f);
+    EXPECT_GT(cursor->tooltipHideAt, 0.0f);
+
+    // Moving about on the button, past the end of the fade, is no new hover.
+    for (int i = 0; i < 30; ++i) {
+        moveMouse(Point(120.0f + static_cast<float>(i), 110.0f));
+        step(poll);
+        EXPECT_TRUE(button->isHovered()) << "at poll " << i;
+        EXPECT_EQ(cursor->tooltipShowAt, -1.0f) << "at poll " << i;
+    }
+
+    moveMouse(Point(500.0f, 300.0f));
+    step(poll);
+    EXPECT_FALSE(button->isHovered());
+    moveMouse(Point(120.0f, 110.0f));
+    step(poll);
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_GT(cursor->tooltipShowAt, 0.0f);
+    EXPECT_EQ(cursor->getTooltipLabel()->getLabelText(), "open the star map");
+}
+
+TEST_F(GuiMenuGlTest, AListenerMayDismissTheTooltipOfTheClickedButton) {
+    MouseCursor* cursor = addCursor();
+    ASSERT_NE(cursor, nullptr);
+    GuiButton* button = addButton(1, Point(100.0f, 100.0f));
+    button->tooltip = "choose a design";
+    listener_->onEvent = [](int, int code, engine::Node* sender) {
+        if (code == 1003) {
+            static_cast<GuiWidget*>(sender)->dismissTooltip();  // inside its own event
+        }
+    };
+    moveMouse(Point(120.0f, 110.0f));
+    step(poll);
+    ASSERT_GT(cursor->tooltipShowAt, 0.0f);
+
+    // The second click finds the tooltip gone already and changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        listener_->events.clear();
+        pressLeft();
+        releaseLeft();
+        EXPECT_EQ(listener_->events, (Events{{1, 1001}, {1, 1003}}));
+        steps(5, poll);
+        EXPECT_TRUE(button->isHovered());
+        EXPECT_EQ(cursor->tooltipShowAt, -1.0f);
+    }
+
+    // The panel slides away and back under a still mouse: a new hover.
+    listener_->setPosition(Point(0.0f, 600.0f));
+    step(poll);
+    EXPECT_FALSE(button->isHovered());
+    listener_->setPosition(Point(0.0f, 0.0f));
+    step(poll);
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_GT(cursor->tooltipShowAt, 0.0f);
+}
+
 TEST_F(GuiMenuGlTest, HoverElementFreezesWhileItsTargetIsHidden) {
-    MouseCursor* cursor = MouseCursor::create();
-    root_->addChild(cursor);
-    GameState::instance().mouseCursor = cursor;
-    cursor->update(0.5f);
+    MouseCursor* cursor = addCursor();
+    ASSERT_NE(cursor, nullptr);
     engine::Sprite* icon = engine::Sprite::createFromFile("slide_knob.png");
     icon->setScale(2.0f);
     icon->setPosition(Point(200.0f, 200.0f));
@@ -387,3 +473,35 @@
     EXPECT_FALSE(hover->isHovered());
     EXPECT_GT(cursor->tooltipHideAt, 0.0f);
 }
+
+TEST_F(GuiMenuGlTest, HidingTheTargetDoesNotBringADismissedTooltipBack) {
+    MouseCursor* cursor = addCursor();
+    ASSERT_NE(cursor, nullptr);
+    engine::Node* area = engine::Node::create();
+    area->setContentSize(engine::Size(100.0f, 100.0f));
+    area->setPosition(Point(200.0f, 200.0f));
+    listener_->addChild(area);
+    GuiHoverElement* hover = GuiHoverElement::create(area, "reactor output");
+    ASSERT_NE(hover, nullptr);
+    menu_->addWidget(hover);
+    moveMouse(Point(250.0f, 250.0f));
+    step(poll);
+    ASSERT_GT(cursor->tooltipShowAt, 0.0f);
+    hover->dismissTooltip();
+
+    // Frozen or not, the element stays hovered: the pointer never left it.
+    for (bool targetVisible : {true, false, true}) {
+        area->setVisible(targetVisible);
+        steps(3, poll);
+        EXPECT_TRUE(hover->isHovered());
+        EXPECT_EQ(cursor->tooltipShowAt, -1.0f);
+    }
+
+    moveMouse(Point(600.0f, 500.0f));
+    step(poll);
+    EXPECT_FALSE(hover->isHovered());
+    moveMouse(Point(250.0f, 250.0f));
+    step(poll);
+    EXPECT_TRUE(hover->isHovered());
+    EXPECT_GT(cursor->tooltipShowAt, 0.0f);
+}
